The analyzer decides which pictures this device can show, but its tests barely pin that down. A song's refused thumbnail is checked, yet no song shows that a usable one is taken. No video shows that a refused thumbnail still leaves the album art as its icon. `imageMimeSupported` and `imageMimeFromExtension` have no direct checks, although their header promises exact, case-sensitive matching for the first and case-insensitive matching for the second. Please cover these cases, including null and empty input, so that a mistake in picture support cannot pass as a merely missing icon.

The music test expects `music->icon` to be null, with the remark that a thumbnail this device cannot show is not taken. That is the refusing half of the rule only. An analyzer that never took a thumbnail for a song would satisfy the same line, because a null icon is also what such a mistake produces. The accepting half needs its own expectation.

For the song I keep the same object and append a second thumbnail, `http://h/tn.jpg`, with the type `image/jpeg` and the profile `JPEG_TN`. Under the present lines the song gives a null icon and the check ends there. With the extra resource, the icon has to be `http://h/tn.jpg`. Reusing `song` is better than building a fresh object, since the refused picture stays ahead of the usable one, and the search therefore has to continue past a refusal instead of stopping at it. I also expect the url to be `http://h/a.mp3`, so a picture resource cannot disturb the choice of the audio resource.

The video test has a related gap. It checks that `second->icon` is `http://h/art.jpg`, but that says nothing about a refused thumbnail standing beside the album art. I append a `image/webp` resource with the `JPEG_TN` profile to `withFiles` and analyze it again. The icon has to remain `http://h/art.jpg`. If the analyzer accepted a thumbnail by its profile alone and preferred it to album art, the result would be `http://h/tn.webp` and the check would fail. I do not need to settle which source the analyzer looks at first, because a refused thumbnail leads to the album art in either order.

The type table deserves direct checks as well. The header describes `imageMimeSupported` as an exact, case-sensitive match that is false for a null string. The neighbouring lines already hold `videoMimeNative` to accepted and refused types with two short loops, so I follow that shape. `image/jpeg` and `image/png` are accepted. The refused list holds `image/webp`, a capitalised `Image/jpeg`, the overlong `image/jpegx`, the bare `image/`, a video type and the empty string. A null pointer gets its own line, because it is a separate case from an empty type.

Each refused value catches a different mistake. `Image/jpeg` fails if someone makes the comparison ignore case, and `image/jpegx` fails if the comparison becomes a prefix match. `image/` fails if the prefix alone is taken as enough. I leave out other picture types whose support I cannot derive from the header, since an expectation about them would only be a guess about the list.

`imageMimeFromExtension` has the opposite rule on case: the header says the extension is compared without regard to it, and gives `jpg` to `image/jpeg` as its example. I check `jpg`, `JPG` and `Jpg`, which all have to give `image/jpeg`. The extensions `mp4`, `srt`, `jpgx` and the empty one have to give a null string. Having the two rules checked in the same test helps, because carrying the case rule of one function over to the other is an easy slip.

For the missing results I use `isNull` instead of comparing with an empty string. Qt treats null and empty strings as equal in a comparison, so `EXPECT_EQ` with an empty string would also accept an empty result, while the header promises a null one. A null `QString` as input is checked separately, because the table goes through `QString::fromLatin1`, and an empty literal there gives an empty string, not a null one.

I considered testing only the two functions and leaving the items alone. That would prove the tables but not that the analyzer respects them when it picks an icon. Testing only the items would have the reverse weakness, because a wrong icon would not say whether the table or the selection is at fault. Both levels together are still small, and they need no new helper, since `res`, `object` and `as` already cover the setup.

@@ -166,6 +166,13 @@
     EXPECT_EQ(second->icon, QStringLiteral("http://h/art.jpg"));
     // A video keeps the DIDL-Lite text, unlike folders and unknown objects, whose didl is null.
     EXPECT_FALSE(second->didl.isEmpty());
+
+    // A thumbnail of a type that this device cannot show does not keep the album art from becoming
+    // the icon, although its profile is a thumbnail's.
+    withFiles.resources.append(res(QStringLiteral("http://h/tn.webp"), QStringLiteral("image/webp"), {}, QStringLiteral("JPEG_TN")));
+    const auto third = as<KNDLNAVideoMediaItem>(KNContentAnalyzer::analyze(withFiles));
+    EXPECT_EQ(third->icon, QStringLiteral("http://h/art.jpg"));
+    EXPECT_EQ(third->url, QStringLiteral("http://h/a.mp4"));
 }
 
 TEST(ContentAnalyzer, MusicAndPictures)
@@ -192,6 +199,13 @@
     EXPECT_TRUE(music->icon.isNull()); // a thumbnail this device cannot show is not taken
     EXPECT_TRUE(as<KNDLNAMusicMediaItem>(KNContentAnalyzer::analyze(object(QStringLiteral("object.item.audioItem"))))->artist.isNull());
 
+    // The same song with a thumbnail that can be shown, listed after the refused one: the search
+    // goes on past the refusal, and the song's address stays that of the audio resource.
+    song.resources.append(res(QStringLiteral("http://h/tn.jpg"), QStringLiteral("image/jpeg"), {}, QStringLiteral("JPEG_TN")));
+    const auto withThumbnail = as<KNDLNAMusicMediaItem>(KNContentAnalyzer::analyze(song));
+    EXPECT_EQ(withThumbnail->icon, QStringLiteral("http://h/tn.jpg"));
+    EXPECT_EQ(withThumbnail->url, QStringLiteral("http://h/a.mp3"));
+
     // A picture is chosen by score first and by area second. In the first case the 640x480 png
     // wins over a larger converted jpeg. In the second, at equal scores, 1920 x 1080 = 2073600
     // beats 640 x 480 = 307200 and 4000 x 10 = 40000, so a great width alone does not win.
@@ -345,6 +359,14 @@
     for (const char* mime : {"video/x-matroska", "video/MP4", "", "audio/mp4"})
         EXPECT_FALSE(KNContentAnalyzer::videoMimeNative(mime)) << mime;
 
+    // The pictures this device can show are an exact list with case kept as well: neither another
+    // case, nor a longer type, nor the bare prefix is enough.
+    for (const char* mime : {"image/jpeg", "image/png"})
+        EXPECT_TRUE(KNContentAnalyzer::imageMimeSupported(mime)) << mime;
+    for (const char* mime : {"image/webp", "Image/jpeg", "image/jpegx", "image/", "video/mp4", ""})
+        EXPECT_FALSE(KNContentAnalyzer::imageMimeSupported(mime)) << mime;
+    EXPECT_FALSE(KNContentAnalyzer::imageMimeSupported(nullptr));
+
     // A type that is not in the table falls back by its kind: avi for video, audio for audio, jpg
     // for pictures. A type of no such kind has no fallback and gives a null string.
     const struct {
@@ -371,6 +393,24 @@
     EXPECT_EQ(KNContentAnalyzer::videoExtensionFromMime(QStringLiteral("audio/mpeg")), QStringLiteral("avi"));
     EXPECT_EQ(KNContentAnalyzer::musicExtensionFromMime(QStringLiteral("video/mp4")), QStringLiteral("audio"));
     EXPECT_EQ(KNContentAnalyzer::imageExtensionFromMime(QStringLiteral("image/tiff-fx")), QStringLiteral("tif"));
+
+    // The other way round, from a picture's extension to its type. Here case does not matter,
+    // unlike for the MIME types, and an extension that is no picture's has no fallback.
+    const struct {
+        const char* extension;
+        const char* mime; // nullptr: none
+    } pictureExtensions[] = {
+        {"jpg", "image/jpeg"}, {"JPG", "image/jpeg"}, {"Jpg", "image/jpeg"},
+        {"mp4", nullptr}, {"srt", nullptr}, {"jpgx", nullptr}, {"", nullptr},
+    };
+    for (const auto& e : pictureExtensions) {
+        const QString got = KNContentAnalyzer::imageMimeFromExtension(QString::fromLatin1(e.extension));
+        if (e.mime)
+            EXPECT_EQ(got, QString::fromLatin1(e.mime)) << e.extension;
+        else
+            EXPECT_TRUE(got.isNull()) << e.extension;
+    }
+    EXPECT_TRUE(KNContentAnalyzer::imageMimeFromExtension(QString()).isNull());
 }
 
 // Runs the parser and the analyzer together, so that the fields set by hand in the tests above are
